The window checks in this desktop test take a failed look at the X server for a real answer. When xwininfo or xprop gives nothing, a window counts as sitting at 0,0 with size 0x0 and no frame. Two such readings even pass as a window at rest, and a height of zero passes as a shrunken one. A window that keeps moving until the wait runs out is also judged as if it had settled. Failed or unsettled readings should never satisfy a check, and failures should say so. A missing xwininfo or xdotool should be reported before any window is checked.

The test judges windows by what xwininfo and xprop print, and `xwindow` turns that text into an `XWindow`. The struct has a `content` rectangle and a `frame` list, and nothing else. It therefore has no way to say that the reading itself failed.

A failure is possible, because `PrivateDesktop::run` returns an empty byte array when a program cannot be run, does not finish or exits with an error. In `xwindow` the `number` lambda then matches nothing, `captured(1)` is empty and `toInt()` gives 0. All four numbers become 0, so `content` is `QRect(0, 0, 0, 0)`. An empty answer from xprop leaves `frame` empty, which is exactly how a window without a frame looks.

`settledXWindow` makes this worse. It returns as soon as two successive readings have the same content and frame, and two failed readings are identical. With both tools silent, the present lines return the rectangle 0,0 0x0 with no frame after one wait of 100 ms, as if the window had come to rest there. The other weak point is the end of the loop: after 50 rounds it returns the last reading, and the caller cannot tell that the window never stopped.

The consequences differ by check. If only xprop fails while the rip window is read, the test says that the window has no title bar, which blames the program for a fault of the tool. The wait after the shorter message is worse, because it can pass wrongly. Suppose the grown window is 240 pixels high and one xwininfo call fails. The present condition compares 0 with 240, finds it smaller and ends the wait, although the window may not have shrunk at all.

After that, `shrunk` only has to have the same top left corner as `opened`. A window that is still at its grown height meets this condition too, so the check on the shorter message could go through without the window ever getting shorter. The wait for the taller window does not have this flaw, since 0 is never greater than a real height. I still want both waits to follow the same rule, so that nobody has to work out which direction is safe.

I want the reading to carry its own validity. `XWindow` gets a `read` flag, which is true when xwininfo gave all four numbers and xprop printed something. It also gets an `unsettled` flag, which `settledXWindow` sets when it gives up. `known()` combines the two, so a check asks one question. For a plain `xwindow` result `unsettled` stays false, and `known()` then means only that the reading succeeded.

The distinction for the frame matters. xprop prints a line even for a window that lacks `_NET_FRAME_EXTENTS`, so a window that really has no frame still counts as read, and the title bar check still catches it. Only empty output means failure. For that reason I test `extents.isEmpty()` and not whether the regular expression matched; a test on the match would hide the very fault that the rip window check exists to find.

One alternative is to call `QFAIL` inside the helpers. That macro returns from the function it stands in, so it does not fit a helper that returns an `XWindow`, and the test function would carry on anyway. Another is to compare `content` with an empty rectangle at each use. That would miss a failed xprop and a window that never settles, and every new check would have to remember it.

In `settledXWindow` the comparison now requires both readings to have succeeded. A single failure in between does not end the wait; it costs one or two more rounds. With both tools silent throughout, the new lines go through all 50 rounds and return a reading whose `known()` is false. The limit of 50 rounds stays, and so does the pause of 100 ms.

For the two height waits I add `isTallerThan` and `isShorterThan`, which take a fresh reading and answer false if it failed. In the example above, the failed call now gives false instead of a satisfied 0 < 240, and the wait goes on until a real height below 240 is read. If none ever comes, the wait fails at its existing limit of `kLongWaitMs`.

The messages need attention as well, because most of them print `text()`. For a failed reading it now says that the place is unknown because xwininfo or xprop gave no answer, instead of 0,0 0x0. For a window that did not settle it puts "not at rest at" before the last place. A settled reading prints as it does today.

Each result of `settledXWindow` then has to be checked. The equalizer before the panel opens and the rip window once opened get checks of their own, since later comparisons build on them. The equalizer afterwards, the grown and the shrunk window, and the window moved to the screen's top get `known()` as an extra condition in the existing check. The main view is the other input: it is used for its middle and for the pointer's position over Cancel. I read it through `settledXWindow` at both points and check it, because a failed reading would send the pointer to a point that has nothing to do with the panel.

A tool that is missing altogether deserves an earlier and plainer message. `topmostAt` depends on xdotool and simply returns false without it, so today the panel check would wait its full time and then claim that another window covers Cancel. `initTestCase` therefore asks xwininfo and xdotool for one harmless answer each. I place this after the window manager is up, since that wait already depends on an answer from xprop and shows that the display takes clients.

None of this asks anything new of the program under test. The extra conditions hold whenever the tools answer and the windows come to rest, which the existing comparisons already assume. The cost is at least two additional readings of the main view per panel case. What still has to be checked is that a heavily loaded machine settles within the 50 rounds; if it does not, the failure now names that cause.

@@ -147,13 +147,21 @@
     {
         QRect content;
         QList<int> frame;
+        // Both xwininfo and xprop answered; without it content and frame say nothing.
+        bool read = false;
+        // settledXWindow gave up waiting for the window to come to rest.
+        bool unsettled = false;
+        // Whether a check may rely on content and frame.
+        bool known() const { return read && !unsettled; }
         QRect outer() const
         {
             return frame.size() == 4 ? content.adjusted(-frame[0], -frame[2], frame[1], frame[3]) : content;
         }
         QString text() const
         {
-            return QStringLiteral("%1,%2 %3x%4 frame [%5]")
+            if (!read)
+                return QStringLiteral("unknown (xwininfo or xprop gave no answer)");
+            return (unsettled ? QStringLiteral("not at rest at ") : QString()) + QStringLiteral("%1,%2 %3x%4 frame [%5]")
                 .arg(content.x())
                 .arg(content.y())
                 .arg(content.width())
@@ -166,13 +174,18 @@
     {
         XWindow w;
         const QString info = QString::fromLatin1(m_desktop->run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)}));
-        const auto number = [&info](const char* label) {
+        bool placeRead = true;
+        const auto number = [&info, &placeRead](const char* label) {
             const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
-            return re.match(info).captured(1).toInt();
+            const QRegularExpressionMatch found = re.match(info);
+            placeRead = placeRead && found.hasMatch();
+            return found.captured(1).toInt();
         };
         w.content = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
         const QString extents = QString::fromLatin1(
             m_desktop->run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_FRAME_EXTENTS")}));
+        // xprop prints a line for a window without a frame too: nothing at all means it failed.
+        w.read = placeRead && !extents.isEmpty();
         const QRegularExpression re(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
         const QRegularExpressionMatch m = re.match(extents);
         if (m.hasMatch())
@@ -202,18 +215,33 @@
         const QString tree = QString::fromLatin1(m_desktop->run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), top}));
         return tree.contains(QStringLiteral("0x%1 ").arg(id, 0, 16));
     }
-    // Waits until the X server has the window at rest: the same place twice running.
+    // Waits until the X server has the window at rest: the same place twice running, in two
+    // readings that both succeeded. When that does not come in time, the last reading is
+    // returned marked as unsettled.
     XWindow settledXWindow(WId id) const
     {
         XWindow last = xwindow(id);
         for (int i = 0; i < 50; ++i) {
             QTest::qWait(100);
             const XWindow now = xwindow(id);
-            if (now.content == last.content && now.frame == last.frame)
+            if (now.read && last.read && now.content == last.content && now.frame == last.frame)
                 return now;
             last = now;
         }
+        last.unsettled = true;
         return last;
+    }
+    // Whether the window is now higher, or less high, than an earlier reading of it; a reading
+    // that fails is neither.
+    bool isTallerThan(WId id, const XWindow& earlier) const
+    {
+        const XWindow now = xwindow(id);
+        return now.read && now.content.height() > earlier.content.height();
+    }
+    bool isShorterThan(WId id, const XWindow& earlier) const
+    {
+        const XWindow now = xwindow(id);
+        return now.read && now.content.height() < earlier.content.height();
     }
 
 public:
@@ -225,6 +253,15 @@
     void initTestCase()
     {
         QVERIFY2(m_desktop->waitForWindowManager(), "the window manager did not come up");
+        // The programs the checks look at the screen with (xprop has just answered): one that is
+        // missing is named here, not taken for a window in a wrong place later.
+        const auto answers = [this](const QString& program, const QStringList& args) {
+            return !m_desktop->run(program, args).isEmpty();
+        };
+        QVERIFY2(answers(QStringLiteral("xwininfo"), {QStringLiteral("-root")}),
+            "xwininfo gives no answer (Debian's x11-utils)");
+        QVERIFY2(answers(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}),
+            "xdotool gives no answer (Debian's xdotool)");
         Q_INIT_RESOURCE(qml); // the view's QML lives in the static core library
         m_window = ApplicationStartup::start({});
         QVERIFY(m_window);
@@ -263,7 +300,10 @@
         const QRect main = m_window->geometry();
         eq->move(main.center() - QPoint(eq->width() / 2, eq->height() / 2));
         const XWindow eqBefore = settledXWindow(eq->winId());
-        QVERIFY2(eqBefore.content.contains(xwindow(m_window->winId()).content.center()),
+        QVERIFY2(eqBefore.known(), qPrintable("the equalizer's place is not known: " + eqBefore.text()));
+        const XWindow view = settledXWindow(m_window->winId());
+        QVERIFY2(view.known(), qPrintable("the main view's place is not known: " + view.text()));
+        QVERIFY2(eqBefore.content.contains(view.content.center()),
             qPrintable("the equalizer is not over the main view's middle: " + eqBefore.text()));
 
         QObject* shell = child(name);
@@ -275,7 +315,10 @@
         auto* cancel = panel->findChild<QQuickItem*>(QStringLiteral("progressCancel"));
         QVERIFY(cancel);
         const QPointF inView = cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2));
-        const QPoint onScreen = xwindow(m_window->winId()).content.topLeft() + inView.toPoint();
+        const XWindow viewWithPanel = settledXWindow(m_window->winId());
+        QVERIFY2(viewWithPanel.known(),
+            qPrintable("the main view's place with the panel shown is not known: " + viewWithPanel.text()));
+        const QPoint onScreen = viewWithPanel.content.topLeft() + inView.toPoint();
         QTRY_VERIFY2_WITH_TIMEOUT(topmostAt(onScreen, m_window->winId()),
             qPrintable(QStringLiteral("the panel's Cancel at %1,%2 lies under another window (the equalizer at %3)")
                            .arg(onScreen.x())
@@ -286,7 +329,7 @@
         QVERIFY(QMetaObject::invokeMethod(shell, "close"));
         QTRY_VERIFY_WITH_TIMEOUT(eq->isVisible(), tltest::kLongWaitMs);
         const XWindow eqAfter = settledXWindow(eq->winId());
-        QVERIFY2(eqAfter.content == eqBefore.content && eqAfter.frame == eqBefore.frame,
+        QVERIFY2(eqAfter.known() && eqAfter.content == eqBefore.content && eqAfter.frame == eqBefore.frame,
             qPrintable(QStringLiteral("the equalizer came back at %1, it was at %2").arg(eqAfter.text(), eqBefore.text())));
         eq->hide();
     }
@@ -313,6 +356,7 @@
                 tltest::kLongWaitMs);
             QQuickWindow* window = content->window();
             const XWindow opened = settledXWindow(window->winId());
+            QVERIFY2(opened.known(), qPrintable(what + ": the rip window's place is not known: " + opened.text()));
             QVERIFY2(opened.frame.size() == 4 && opened.frame[2] > 0,
                 qPrintable(what + ": the rip window has no title bar: " + opened.text()));
             QVERIFY2(room.contains(opened.outer()),
@@ -342,17 +386,16 @@
                 QVERIFY(message);
                 const QString before = message->property("text").toString();
                 message->setProperty("text", QStringLiteral("Ripping track 3 of 12\nto Track 03.mp3"));
-                QTRY_VERIFY_WITH_TIMEOUT(xwindow(window->winId()).content.height() > opened.content.height(),
-                    tltest::kLongWaitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(isTallerThan(window->winId(), opened), tltest::kLongWaitMs);
                 const XWindow grown = settledXWindow(window->winId());
-                QVERIFY2(grown.content.topLeft() == opened.content.topLeft() && room.contains(grown.outer()),
+                QVERIFY2(grown.known() && grown.content.topLeft() == opened.content.topLeft()
+                        && room.contains(grown.outer()),
                     qPrintable(what + QStringLiteral(": the message moved the window from %1 to %2")
                                           .arg(opened.text(), grown.text())));
                 message->setProperty("text", before);
-                QTRY_VERIFY_WITH_TIMEOUT(xwindow(window->winId()).content.height() < grown.content.height(),
-                    tltest::kLongWaitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(isShorterThan(window->winId(), grown), tltest::kLongWaitMs);
                 const XWindow shrunk = settledXWindow(window->winId());
-                QVERIFY2(shrunk.content.topLeft() == opened.content.topLeft(),
+                QVERIFY2(shrunk.known() && shrunk.content.topLeft() == opened.content.topLeft(),
                     qPrintable(what + QStringLiteral(": a shorter message moved the window from %1 to %2")
                                           .arg(opened.text(), shrunk.text())));
             }
@@ -367,7 +410,7 @@
                                              [](const QList<QVariant>& args) { return args.at(0).toInt() == 0; }),
                     tltest::kLongWaitMs);
                 const XWindow back = settledXWindow(window->winId());
-                QVERIFY2(back.frame.size() == 4 && back.frame[2] > 0 && room.contains(back.outer()),
+                QVERIFY2(back.known() && back.frame.size() == 4 && back.frame[2] > 0 && room.contains(back.outer()),
                     qPrintable(what + QStringLiteral(": put at the screen's top, the rip window stays at %1 outside the "
                                                      "work area %2,%3 %4x%5")
                                           .arg(back.text())
